Simplify how GbkToUtf8 decodes the library's console bytes. Today the few characters we know go through a general code point encoder, most of which can never run, and the decoding loop reaches U+FFFD by two separate routes with its own index bookkeeping in each. That is a lot to read for eleven characters, and it hides the rule for which bytes belong together. We want the decoding to be short enough to check at a glance. The output must stay byte for byte the same for any input, and callers should notice nothing.

GbkToUtf8 does a small job in a roundabout way. It joins a lead byte and a trail byte into an unsigned short, searches kKnownCharacters for that number, takes a char32_t from the matching entry, and passes it to AppendUtf8, which computes the UTF-8 bytes. Every value that enters this chain is a constant of the program: either one of the eleven code points in the table or kReplacement. So the function computes at run time what could simply be written down.

AppendUtf8 shows the cost most clearly. It has three branches, for values below 0x80, values below 0x800 and everything else. ASCII bytes never reach it, because the loop copies them to the output and continues. The smallest code point in the table is U+50A8 and the replacement is U+FFFD, so every call takes the third branch. The other two branches are dead code, and a reader still has to check their shifts and masks to trust the function.

The loop has a similar problem. It gives up on a byte in one place, when the lead is 0x80 or 0xFF or when no byte follows it, and it gives up on a pair in another place, by leaving decoded at its initial value. Both places mean the same thing: the input has no known character here, so a single U+FFFD is written. The index is also advanced in two places, by the for statement and by the ++k inside the subscript that reads the trail byte.

My plan is to let the table hold the bytes of both encodings. Each entry becomes two std::string_view members, the GBK pair and its UTF-8 form, so a lookup yields exactly what has to be appended. The encoder then has no work left and can go. The unsigned short key goes too, along with the shift that builds it, because a slice of the input can be compared with the table entry directly.

With byte strings on both sides, the loop can be stated as one rule. A byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. I take that unit with substr, append it unchanged if it is ASCII, append its decoded form otherwise, and advance by the size of the unit. A small helper, DecodeNonAscii, searches the table and returns kReplacement when no entry matches, so there is only one route to U+FFFD.

The truncated pair needs care, because the explicit test k + 1 == gbk.size() disappears. The substr member of std::string_view clamps its count to the characters that remain, so a lead byte at the very end yields a unit of one byte. All the table keys are two bytes long, so that unit cannot match and becomes U+FFFD. The start position is always below gbk.size() inside the loop, so substr does not throw. Since the clamping is easy to miss, I say it in the comment.

Take the bytes D6 B4 41 as an example. At present the first two form the code 0xD6B4, the table gives U+6267, the encoder produces E6 89 A7, and 41 is then copied as it is. With the new loop the first unit is the two bytes D6 B4, its table entry supplies E6 89 A7 directly, the index moves to 2, and 41 is a one-byte ASCII unit. The result is E6 89 A7 41 both times.

For failing input, take 41 D6. Today 41 is copied, then D6 is found to be the last byte and U+FFFD is written, giving 41 EF BF BD. Afterwards the second unit is D6 alone, nothing matches it, and the same four bytes come out. The input D6 41 is different: D6 is a lead byte, so 41 is consumed as its trail even though the pair is unknown. That gives just EF BF BD now, and it must continue to do so, which it does because the unit is two bytes long whether or not it is known.

One detail of the search changes without consequence. The present loop runs through the whole table and would keep the last match, whereas the helper returns at the first. The eleven keys are all different, so there is never more than one match to choose from. A unit containing a zero byte is safe as well, since it carries its own length and is not treated as a C string.

The UTF-8 column could be spelled as raw bytes, as u8 literals or as ordinary literals with universal character names. Raw bytes would make each entry hard to compare with the character named in its comment. A u8 literal has type char8_t from C++20 on and would no longer initialise a std::string_view, so it would tie the table to one language version. Ordinary literals keep the familiar code point numbers readable, so I choose those.

Ordinary literals do bring one dependency that the arithmetic did not have: the compiler encodes them in its execution character set. GCC and Clang use UTF-8 by default, but a build flag can change that. A static_assert that kReplacement equals EF BF BD turns a wrong setting into a compile error instead of wrong text in the output. It also preserves the concrete example that the encoder's comment gives today.

I considered keeping the code points and only trimming AppendUtf8 to its three-byte branch. That would remove the dead code, but the result would be a function that looks general and silently produces wrong bytes for small values. It would also leave the two failure routes in the loop untouched. Storing the final bytes removes the question altogether, and a new character still costs one table entry.

Nothing changes for callers. The signature of GbkToUtf8 stays as it is, and the replay command, which passes it the result of FinishStdoutCapture, gets the same string as before. The existing test that compares GbkToUtf8 with expected UTF-8 should hold unchanged. The cases worth pinning down are each of the eleven characters, a lone 0x80 and a lone 0xFF, a lead byte at the end, an unknown pair whose trail is an ASCII letter, and empty input, which gives an empty string because the loop never runs.

@@ -18,66 +18,52 @@
 namespace {
 
 struct GbkCharacter {
-  unsigned short gbk;  // lead byte << 8 | trail byte
-  char32_t codePoint;
+  std::string_view gbk;  // lead byte, trail byte
+  std::string_view utf8;
 };
 
-// The characters of the library's two messages.
+// The characters of the library's two messages, as the bytes of both encodings.
 constexpr GbkCharacter kKnownCharacters[] = {
-    {0xD6B4, U'\u6267'},  // 执
-    {0xD0D0, U'\u884C'},  // 行
-    {0xD6D5, U'\u7EC8'},  // 终
-    {0xD6B9, U'\u6B62'},  // 止
-    {0xBAAF, U'\u51FD'},  // 函
-    {0xCAFD, U'\u6570'},  // 数
-    {0xB4E6, U'\u5B58'},  // 存
-    {0xB4A2, U'\u50A8'},  // 储
-    {0xC7F8, U'\u533A'},  // 区
-    {0xB4ED, U'\u9519'},  // 错
-    {0xCEF3, U'\u8BEF'},  // 误
+    {"\xD6\xB4", "\u6267"},  // 执
+    {"\xD0\xD0", "\u884C"},  // 行
+    {"\xD6\xD5", "\u7EC8"},  // 终
+    {"\xD6\xB9", "\u6B62"},  // 止
+    {"\xBA\xAF", "\u51FD"},  // 函
+    {"\xCA\xFD", "\u6570"},  // 数
+    {"\xB4\xE6", "\u5B58"},  // 存
+    {"\xB4\xA2", "\u50A8"},  // 储
+    {"\xC7\xF8", "\u533A"},  // 区
+    {"\xB4\xED", "\u9519"},  // 错
+    {"\xCE\xF3", "\u8BEF"},  // 误
 };
 
-constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacement = "\uFFFD";
 
-// Only the one- to three-byte forms are produced, which covers every table entry and U+FFFD. For
-// example, U+FFFD becomes EF BF BD.
-void AppendUtf8(std::string *out, char32_t c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+// The literals here are only right if the compiler encodes ordinary strings as UTF-8.
+static_assert(kReplacement == "\xEF\xBF\xBD", "string literals must be encoded as UTF-8");
+
+// The UTF-8 form of a GBK pair, or of a non-ASCII byte that has no partner. Whatever is not in the
+// table becomes a single U+FFFD.
+std::string_view DecodeNonAscii(std::string_view unit) {
+  for (const auto &known : kKnownCharacters) {
+    if (known.gbk == unit) return known.utf8;
   }
+  return kReplacement;
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
-  for (std::size_t k = 0; k < gbk.size(); ++k) {
+  for (std::size_t k = 0; k < gbk.size();) {
     const auto lead = static_cast<unsigned char>(gbk[k]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      continue;
-    }
-    // A GBK lead byte (0x81..0xFE) takes the next byte with it.
-    if (lead == 0x80 || lead == 0xFF || k + 1 == gbk.size()) {
-      AppendUtf8(&out, kReplacement);
-      continue;
-    }
-    // The trail byte is consumed even when the pair is not in the table, so an unknown pair
-    // becomes a single U+FFFD.
-    const auto trail = static_cast<unsigned char>(gbk[++k]);
-    const unsigned short code = static_cast<unsigned short>(lead << 8 | trail);
-    char32_t decoded = kReplacement;
-    for (const auto &known : kKnownCharacters) {
-      if (known.gbk == code) decoded = known.codePoint;
-    }
-    AppendUtf8(&out, decoded);
+    // A GBK lead byte (0x81..0xFE) takes the next byte with it, whether or not the pair is known.
+    // Any other byte stands alone. So does a lead byte at the very end, where substr returns only
+    // the one byte that is left.
+    const bool takesNext = lead > 0x80 && lead < 0xFF;
+    const std::string_view unit = gbk.substr(k, takesNext ? 2 : 1);
+    out += lead < 0x80 ? unit : DecodeNonAscii(unit);
+    k += unit.size();
   }
   return out;
 }
